The GNSS tests say that the location service lfsvc is restored after the test, also when the item fails, but the only failure they try with the service running is an error in the preparation. Cover the item ending without a fix, on a module without GNSS support, with a CN below the limit, and with a stop that fails. Also cover a run with MBIMGNSS_ENV_FLAG at 0, which should leave the service alone. The service steps that the tests check should be the run's own, not those of the test's set-up, and the restore should be shown to follow the stop.

GnssLocationServiceTest installs lfsvc, starts it, and then checks what a GNSS run does to it. With MBIMGNSS_ENV_FLAG=1 the tool should disable and stop the service, do its measurement, and then set the service back to automatic start and start it again. A station left with a disabled location service is a lasting side effect of a short test, so this is worth pinning for more than one kind of failure.

Today the failing side rests on one case, an error answered to at+xlcsswitch=1. That error ends the item in the preparation, before any request for a fix. An item can also fail later or for another reason: the capture ends without a fix, the module reports no GNSS support, the CN falls outside its limits, or the stop of the request is not accepted. Each of these probably leaves the tool by a different path, and a restore that is missing on one of them would go unnoticed here.

There is also a weakness in how the steps are collected. The comment on ServiceSteps says that it returns the manager's steps during the run, but the function reads the whole of ScmTrace(). SetUp itself runs "sc start lfsvc" before any run, and the manager probably traces that as a StartService lfsvc line like any other start.

Take a trace whose set-up part holds StartService lfsvc and whose run part holds a ChangeConfig and a Control lfsvc 1, but no start. Under the present code ServiceSteps returns all three names, so a superset check for ChangeConfig, Control and StartService passes although the run never started the service. If only the run's part is read, the result holds ChangeConfig and Control, and the same check fails as it should.

The separate Running() check in the successful test would still catch that particular fault, so the suite is not blind to it. The step check, however, adds much less than it claims. A check that the set-up can satisfy also misleads whoever reads a failure later.

The simplest boundary is the length of the trace at the end of SetUp. I keep it in setUpTrace and let RunScmTrace return everything after that offset. The trace is a log that grows, so the offset stays valid for substr. TraceMark from the test support would also do this, but it has no default constructor, so as a fixture member it would need an initialiser with the trace's path and a Move() at the end of SetUp. One size_t is enough for a single mark.

Next is the order. The failing test asks only that a change to start type 4 occurs somewhere in the trace, that the start type ends as SERVICE_AUTO_START and that the service runs. It never asks for the stop itself. I want one statement of the full expectation that every restoring case shares, and ExpectStoppedThenRestored is that statement.

The helper first checks the state that matters to the station: the start type is automatic and the service comes back to RUNNING within the usual wait. It then looks in the run's trace for the first change to start 4, the first Control lfsvc 1, the last change to start 2 and the last StartService. The disabling must come before the last change to automatic, and the stop before the last start. I put the state checks first so that a missing trace line, which ends the helper through ASSERT_NE, cannot hide a wrong final state.

I deliberately do not fix whether the tool disables first or stops first, nor whether it sets automatic before it starts the service. The log texts "Disable & Stop" and "Automatic & Start" suggest an order, but a test that insists on it would fail for a harmless rearrangement. The two relations I check are the ones that have to hold if a service that was disabled and stopped ends up automatic and running.

For the further endings a parameterised test fits, because the body is the same each time: prepare the modem, run, check the record, check the service. The record matters, because it proves that the item ended in the intended way and did not simply pass. Without a fix and with a limit of 10 s, the TTFF record is "1","","N/A","10","0". With lcs_config=0,0,0 the TTFF record has the same shape with 60. With limits of 47 to 50, a CN of 46 gives a CN record of "1","46","47","50","0".

The fourth ending needs a fault rather than a script. If the answer to at+xlcslsr carries no request id, the K414 tool has no id to name in its stop, the stop and its retries are answered with ERROR, and the records say "No Response" with error code 1. This is the latest point at which the item can go wrong, just before the service has to be given back. The script and the fault are therefore both optional in the case structure, and this ending runs with the modem's default GNSS behaviour.

A fix time that is too long is an ending I leave out. It is refused with nothing run, so the tool may well never touch the service there, and demanding a stop and a restart would be a guess.

The opposite setting has no case either. With the flag at 0 the tool has no business with the service, so the run's steps must contain no ChangeConfig, no stop and no exit of lfsvc, and the run log must not mention "Disable & Stop". I compare the start type with its value before the run instead of naming one, because the type that the installation gives is not what this case is about. I do not check the CN there, since a running location service may affect the receiver; the case asks only that the item wrote its record. This needs System.ini written twice with different values, so the text moves into WriteServiceFlag and SetUp calls it with "1".

Both existing restoring tests should use the helper. In the successful one it takes the place of the start type and running checks, and in the failing one it also takes the place of the search for start 4. Nothing is loosened, because the helper contains each of those checks and adds the stop and the order. The case of a service that never stops stays apart: it expects the tool to give up, so a stop followed by a restart is not what it describes.

@@ -1,7 +1,8 @@
 // "-f:GNSS" on K414 and K416 laptops over the module's COM port: the commands the module gets, a
 // fix captured from its NMEA output (sentences split across reads included), the verdicts by SNR
 // limits and without a fix, the K416 set-up with its stop-and-retry, NOTTFF, and the location
-// service "lfsvc" stopped and disabled around the test and restored after, also when it fails.
+// service "lfsvc" stopped and disabled around the test and restored after, also when it fails
+// (in the preparation, without a fix, by its limits, in the stop), and left alone with its flag 0.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -203,11 +204,18 @@
   void SetUp() override {
     GnssAtMethodTest::SetUp();
     if (IsSkipped()) return;
+    WriteServiceFlag("1");
+    ASSERT_EQ(RunProgram("C:\\Windows\\System32\\lfsvc.exe", "-install"), 0);
+    ASSERT_EQ(laptop.Testbed("sc start lfsvc"), 0);
+    setUpTrace = ScmTrace().size();
+  }
+  // The length of the manager's trace at the end of the set-up, which starts the service itself.
+  std::size_t setUpTrace = 0;
+  // System.ini with the COM port in use and MBIMGNSS_ENV_FLAG at the value.
+  void WriteServiceFlag(const std::string& value) {
     Write("System.ini",
           "[CREATE_LOG_FOLDER_PARAM]\r\nVALUE=1\r\n[ACM_Port_PARAM]\r\nOPEN_FLAG=1\r\n"
-          "[MbimGnssDriver_Env_PARAM]\r\nMBIMGNSS_ENV_FLAG=1\r\n");
-    ASSERT_EQ(RunProgram("C:\\Windows\\System32\\lfsvc.exe", "-install"), 0);
-    ASSERT_EQ(laptop.Testbed("sc start lfsvc"), 0);
+          "[MbimGnssDriver_Env_PARAM]\r\nMBIMGNSS_ENV_FLAG=" + value + "\r\n");
   }
   int RunProgram(const std::string& program, std::string line) {
     plat::STARTUPINFOA startup{};
@@ -235,10 +243,29 @@
     return start;
   }
   bool Running() { return laptop.Output("sc query lfsvc").find("RUNNING") != std::string::npos; }
+  // What the manager traced after the set-up.
+  std::string RunScmTrace() { return ScmTrace().substr(setUpTrace); }
+  // The service starts automatically and runs, and the run's trace shows that it was disabled and
+  // stopped before that.
+  void ExpectStoppedThenRestored() {
+    EXPECT_EQ(StartType(), plat::SERVICE_AUTO_START);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Running(); }));
+    const std::string trace = RunScmTrace();
+    const auto disabled = trace.find("ChangeConfig lfsvc type 0x20 start 4");
+    const auto stopped = trace.find("Control lfsvc 1");
+    const auto automatic = trace.rfind("ChangeConfig lfsvc type 0x20 start 2");
+    const auto started = trace.rfind("StartService lfsvc");
+    ASSERT_NE(disabled, std::string::npos) << trace;
+    ASSERT_NE(stopped, std::string::npos) << trace;
+    ASSERT_NE(automatic, std::string::npos) << trace;
+    ASSERT_NE(started, std::string::npos) << trace;
+    EXPECT_LT(disabled, automatic) << trace;
+    EXPECT_LT(stopped, started) << trace;
+  }
   // The manager's steps on the service during the run, in order.
   std::vector<std::string> ServiceSteps() {
     std::vector<std::string> steps;
-    for (const std::string& line : testsupport::Lines(ScmTrace())) {
+    for (const std::string& line : testsupport::Lines(RunScmTrace())) {
       for (const char* what : {"ChangeConfig lfsvc", "Control lfsvc 1", "StartService lfsvc", "Exit lfsvc"}) {
         if (line.find(what) != std::string::npos) steps.push_back(what);
       }
@@ -257,8 +284,7 @@
   EXPECT_THAT(log, HasSubstr("Disable & Stop"));
   EXPECT_THAT(log, HasSubstr("Automatic & Start"));
   EXPECT_LT(log.find("Disable & Stop"), log.find("+GTLCSCONFIG"));
-  EXPECT_EQ(StartType(), plat::SERVICE_AUTO_START);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return Running(); }));
+  ExpectStoppedThenRestored();
   EXPECT_THAT(Csv(), HasSubstr("\"GNSS_ATMETHOD\",\"0\",\"46\""));
 }
 
@@ -266,9 +292,7 @@
   AddFault("com | at+xlcsswitch=1 | error");
   EXPECT_EQ(Run("-f:GNSS,60,35,50").exitCode, 0);
   EXPECT_THAT(Csv(), HasSubstr("\"GNSS_ATMETHOD\",\"1\",\"ERROR\""));
-  EXPECT_THAT(ScmTrace(), HasSubstr("ChangeConfig lfsvc type 0x20 start 4"));
-  EXPECT_EQ(StartType(), plat::SERVICE_AUTO_START);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return Running(); }));
+  ExpectStoppedThenRestored();
 }
 
 TEST_F(GnssLocationServiceTest, AServiceThatNeverStopsIsGivenUpAfterABoundedWait) {
@@ -281,6 +305,54 @@
   EXPECT_THAT(Csv(), HasSubstr("\"GNSS_ATMETHOD\",\"1\",\"\",\"35\",\"50\",\"0\""));
 }
 
+TEST_F(GnssLocationServiceTest, WithTheFlagAtZeroTheServiceIsLeftAlone) {
+  WriteServiceFlag("0");
+  const plat::DWORD startBefore = StartType();
+  Script("gnss", "[gnss]\nttff_ms=2000\n");
+  EXPECT_EQ(Run("-f:GNSS,60,35,50").exitCode, 0);
+  EXPECT_THAT(Csv(), HasSubstr("\"GNSS_ATMETHOD\"")) << "the item wrote its record";
+  EXPECT_THAT(ServiceSteps(), Not(testing::Contains("ChangeConfig lfsvc")));
+  EXPECT_THAT(ServiceSteps(), Not(testing::Contains("Control lfsvc 1")));
+  EXPECT_THAT(ServiceSteps(), Not(testing::Contains("Exit lfsvc")));
+  EXPECT_THAT(RunLog(), Not(HasSubstr("Disable & Stop")));
+  EXPECT_EQ(StartType(), startBefore);
+  EXPECT_TRUE(Running());
+}
+
+// A way an item fails after the service was stopped for it.
+struct FailedEnd {
+  const char* name;
+  const char* script;  // the modem's GNSS script, or null
+  const char* fault;   // a fault of the modem, or null
+  const char* option;
+  const char* record;  // the CSV record that shows this end
+};
+
+class GnssServiceFailedEndTest : public GnssLocationServiceTest, public ::testing::WithParamInterface<FailedEnd> {};
+
+TEST_P(GnssServiceFailedEndTest, TheServiceIsRestored) {
+  const FailedEnd& c = GetParam();
+  if (c.script != nullptr) Script("gnss", c.script);
+  if (c.fault != nullptr) AddFault(c.fault);
+  EXPECT_EQ(Run(c.option).exitCode, 0);
+  EXPECT_THAT(Csv(), HasSubstr(c.record));
+  ExpectStoppedThenRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, GnssServiceFailedEndTest,
+    ::testing::Values(
+        FailedEnd{"NoFix", "[gnss]\nttff_ms=0\n", nullptr, "-f:GNSS,10,35,50",
+                  "\"GNSS_ATMETHOD\",\"1\",\"\",\"N/A\",\"10\",\"0\""},
+        FailedEnd{"NotSupported", "[gnss]\nlcs_config=0,0,0\n", nullptr, "-f:GNSS,60,35,50",
+                  "\"GNSS_ATMETHOD\",\"1\",\"\",\"N/A\",\"60\",\"0\""},
+        FailedEnd{"CnBelowTheLowerLimit", "[gnss]\nttff_ms=2000\n", nullptr, "-f:GNSS,60,47,50",
+                  "\"GNSS_ATMETHOD\",\"1\",\"46\",\"47\",\"50\",\"0\""},
+        // The request's answer carries no id, so the stop names none and is refused.
+        FailedEnd{"StopRefused", nullptr, R"(com | at+xlcslsr=* | answer \r\n+XLCSLSR: OK\r\n\r\nOK\r\n)",
+                  "-f:GNSS,3,35,50", "\"GNSS_ATMETHOD\",\"1\",\"No Response\",\"N/A\",\"3\",\"1\""}),
+    [](const ::testing::TestParamInfo<FailedEnd>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
